The wording of the tunnel start's log lines and errors is scattered through the control flow. The two waiting phases choose their messages with inline conditionals mixed in with the readiness checks, the reason in parentheses is assembled by hand at each call, and the timeout message spells out its limit as fixed text that can drift from the real one. Make the differences between the two phases readable in one place, and build the reason and the detailed errors consistently. Log lines, error texts and identities, and the order of checks must stay as they are today.

The polling loop serves two phases, and the flag afterApply tells them apart. Inside the loop this flag does five separate jobs. It silences the log line for a failed query, picks the text for a stopped service, decides whether readiness is checked before the service runs, picks the success text, and picks the cancellation text. To learn how the second phase differs from the first, I have to read the whole loop and collect those five conditions.

Three of the five are ternaries wrapped in std::string(...), although a conditional between two literals gives a const char* that can be concatenated with the std::string after it. The success and cancellation texts also end in an opening parenthesis that is closed a line or two later, after reason. That is easy to break: a new phase text without the parenthesis still compiles and produces a malformed log line.

The same hand-built parenthesis appears in Up, prepareService, startOrJoin and waitReady. Each call ends its literal with " (" and then appends reason and ")". Nothing is wrong with the output today, but the format of the suffix is a convention repeated in many places rather than something the code states once.

The errors have a similar repetition. The rejected configuration, the failed store, the stopped service and the cancelled wait all call errors::WithText with a sentinel and then repeat that sentinel to get its Text(). Naming it twice invites a mismatch, where the identity comes from one sentinel and the text from another. Callers classify these failures through TunnelCode, so the identity matters as much as the wording.

The message for a service that never reaches running has a smaller problem. It says "within 20s" as literal text, while the limits of this wait are named constants. If kReadyLimit changes, the message keeps claiming 20 seconds. I want the number to come from the constant. I still have to confirm that kReadyLimit is declared in whole seconds with the value 20, since count() gives the right number only under that condition.

My approach is to describe a phase as data. A small PhaseRules struct holds two booleans, needsRunning and logsQueryFailure, and three texts: stopped, ready and cancelled. There is one constant for the phase that follows the start and one for the phase that follows the direct apply. The loop selects one of them once, from afterApply, and then reads its fields. The differences sit next to each other, and the loop shows only what both phases share.

I consider splitting the loop into two functions, one per phase. That removes the flag, but it duplicates the deadline handling, the query, the stopped check and the pause, which are the parts that must not diverge. Passing PhaseRules directly in place of the flag would be neater still. However, pollPhase is a private member declared in the class header with a bool parameter, and I do not want a header change for an internal tidy-up. Selecting the rules inside the function gives nearly the same clarity.

For the repeated pieces I use two free functions. reasonSuffix returns the reason in parentheses with its leading space, so a message literal can end where its sentence ends. detailedError takes a sentinel and a detail and builds the "sentinel: detail" text from that one argument, so identity and text cannot come apart. stoppedError becomes a single call to it with the exit codes as the detail.

The readiness condition needs the most care. At present the check runs when the state is kServiceRunning or afterApply is set, and seenRunning becomes true only if the service runs and is not ready. I rewrite this as a running flag, one condition that combines it with needsRunning and the readiness call, and then a separate assignment of seenRunning. The short-circuit order keeps networkReadyName uncalled for a start-pending service in the first phase, and a ready result still returns before seenRunning is touched.

Take a service in the first phase that stops with process code 1 and specific code 0, under the reason "user connect". The present lines log "tunnel stopped while starting: exit 1/0 (user connect)" and return the ErrTunnelStopped text followed by ": exit 1/0". With the rules, phase.stopped supplies "tunnel stopped while starting: ", exitCodes supplies "exit 1/0" and reasonSuffix supplies " (user connect)". The log line is character for character the same, and detailedError produces the same error text.

Take a start-pending service in the second phase whose interface is already ready, under the reason "reconnect attempt 2". Today afterApply lets the readiness check run, and the log says "tunnel up: address and default route present after one apply (reconnect attempt 2)". In the new form running is false, but needsRunning is false as well, so networkReadyName is still asked and the same line comes out. In the first phase the same state has needsRunning true, so the loop goes straight to the pause, as it does now.

One asymmetry deserves a deliberate decision. A failed query is logged in the first phase and returned silently in the second. It may look like an oversight, but changing it would alter the service log, and this work should leave that log alone. I therefore keep it as logsQueryFailure, set to false for the second phase, with a comment. Whoever wants to change it later has one boolean to flip instead of a condition to find.

Operator types need a little attention. The phase texts are const char* members, so each concatenation must have a std::string on one side of the first plus. phase.stopped + exitCodes(*st) and phase.ready + reasonSuffix(reason) both satisfy that, and so do the literals followed directly by reasonSuffix. The install failure is the one message where more text follows the reason, so it becomes the suffix, then ": ", then the service error's text.

Tests should pin the exact strings, because a rewrite like this can slip in a space or a parenthesis. I would check the full log line for ready, stopped and cancelled in both phases, the silent query failure after the apply, and the timeout line with its "20s". For the errors, I would check errors::Is against the sentinel together with the complete text, for a rejected configuration and a cancelled wait. A start-pending service that reports ready should be covered in both phases, since that is where the rules give different answers.

@@ -34,10 +34,48 @@
   return "exit " + std::to_string(st.exitCode) + "/" + std::to_string(st.specificExitCode);
 }
 
+Error detailedError(const Error& kind, const std::string& detail) {
+  // "<kind's text>: <detail>", still recognised as kind by errors::Is.
+  return errors::WithText(kind, kind.Text() + ": " + detail);
+}
+
 Error stoppedError(const ServiceStatus& st) {
-  // Built from ErrTunnelStopped with the exit codes appended to its text.
-  return errors::WithText(ErrTunnelStopped, ErrTunnelStopped.Text() + ": " + exitCodes(st));
-}
+  return detailedError(ErrTunnelStopped, exitCodes(st));
+}
+
+std::string reasonSuffix(const std::string& reason) {
+  // The reason as log lines carry it, for example " (user connect)".
+  return " (" + reason + ")";
+}
+
+// How the two polling phases differ, in what they check and in what they log. The stopped text is
+// followed by the exit codes; the reason comes after each text.
+struct PhaseRules {
+  bool needsRunning;      // readiness is checked only while the service is running
+  bool logsQueryFailure;  // a failed query is logged before it is returned
+  const char* stopped;
+  const char* ready;
+  const char* cancelled;
+};
+
+// The first phase: the tunnel host is expected to set the interface up by itself.
+constexpr PhaseRules kStartPhase{
+    .needsRunning = true,
+    .logsQueryFailure = true,
+    .stopped = "tunnel stopped while starting: ",
+    .ready = "tunnel up: service running, address and default route present",
+    .cancelled = "tunnel start cancelled while waiting",
+};
+
+// The second phase, after one direct apply. Readiness is checked in any state that is not stopped,
+// start pending included, and query failures are returned without a log line.
+constexpr PhaseRules kAppliedPhase{
+    .needsRunning = false,
+    .logsQueryFailure = false,
+    .stopped = "tunnel stopped after the address apply: ",
+    .ready = "tunnel up: address and default route present after one apply",
+    .cancelled = "tunnel start cancelled after the address apply",
+};
 
 }  // namespace
 
@@ -75,24 +113,24 @@
   // untouched.
   Result<WgConfig> cfg = ParseWgConfig(config, kTunnelName);
   if (!cfg) {
-    log("tunnel start refused: configuration could not be read (" + reason + ")");
-    return errors::WithText(ErrTunnelConfigRejected, ErrTunnelConfigRejected.Text() + ": " + cfg.error().Text());
+    log("tunnel start refused: configuration could not be read" + reasonSuffix(reason));
+    return detailedError(ErrTunnelConfigRejected, cfg.error().Text());
   }
   Result<std::unique_ptr<ServiceConnection>> conn = deps_.services->Connect();
   if (!conn) {
-    log("tunnel start failed: service manager unavailable (" + reason + ")");
+    log("tunnel start failed: service manager unavailable" + reasonSuffix(reason));
     return conn.error();
   }
   Result<std::unique_ptr<Service>> svc = ensureTunnelService(**conn);
   if (!svc) {
-    log("tunnel start failed: could not install the service (" + reason + "): " + svc.error().Text());
+    log("tunnel start failed: could not install the service" + reasonSuffix(reason) + ": " + svc.error().Text());
     return svc.error();
   }
   // A tunnel being replaced is stopped before the new configuration is written.
   if (Error e = prepareService(**svc, reason, config)) return e;
   if (Error e = storeConfig(config)) {
-    log("tunnel start failed: could not store configuration (" + reason + ")");
-    return errors::WithText(ErrTunnelConfigRejected, ErrTunnelConfigRejected.Text() + ": " + e.Text());
+    log("tunnel start failed: could not store configuration" + reasonSuffix(reason));
+    return detailedError(ErrTunnelConfigRejected, e.Text());
   }
   if (Error e = startOrJoin(**svc, reason)) return e;
   if (Error e = waitReady(ctx, **svc, *cfg, reason)) return e;
@@ -140,14 +178,14 @@
     // A stop in progress is waited out whatever the reason, so startOrJoin later finds it stopped
     // and starts it.
     case kServiceStopPending:
-      log("tunnel wait: stop already in progress (" + reason + ")");
+      log("tunnel wait: stop already in progress" + reasonSuffix(reason));
       if (Error e = stopAndWait(svc, kStopLimit, *deps_.clock)) {
-        log("tunnel stop did not finish: " + e.Text() + " (" + reason + ")");
+        log("tunnel stop did not finish: " + e.Text() + reasonSuffix(reason));
         return e;
       }
       return {};
     default:
-      log("tunnel is stopped; it will be started once (" + reason + ")");
+      log("tunnel is stopped; it will be started once" + reasonSuffix(reason));
       return {};
   }
 }
@@ -178,8 +216,8 @@
   // A service that is running or starting is not started again; waitReady then polls it like a
   // fresh start.
   if (st->state == kServiceRunning || st->state == kServiceStartPending) {
-    log("tunnel already " + serviceStateName(st->state) + "; waiting for the address and default route (" + reason +
-        ")");
+    log("tunnel already " + serviceStateName(st->state) + "; waiting for the address and default route" +
+        reasonSuffix(reason));
     return {};
   }
   log("tunnel start: " + reason);
@@ -187,7 +225,7 @@
   // ErrServiceAlreadyRunning is tolerated because the service may have started between the query
   // and Start.
   if (e && !errors::Is(e, ErrServiceAlreadyRunning)) {
-    log("tunnel start failed: " + e.Text() + " (" + reason + ")");
+    log("tunnel start failed: " + e.Text() + reasonSuffix(reason));
     return errors::Wrap(e, "start tunnel service");
   }
   return {};
@@ -207,37 +245,29 @@
   // Readiness is judged against the first IPv4 interface address, or the invalid prefix when there
   // is none.
   const base::Prefix want = firstIPv4(cfg);
+  const PhaseRules& phase = afterApply ? kAppliedPhase : kStartPhase;
   while (deps_.clock->Now() < deadline) {
     Result<ServiceStatus> st = svc.Query();
     if (!st) {
-      // In the phase after the apply, query failures are returned without a log line.
-      if (!afterApply) log("tunnel query failed: " + st.error().Text() + " (" + reason + ")");
+      if (phase.logsQueryFailure) log("tunnel query failed: " + st.error().Text() + reasonSuffix(reason));
       return st.error();
     }
     if (st->state == kServiceStopped) {
-      log(std::string(afterApply ? "tunnel stopped after the address apply: " : "tunnel stopped while starting: ") +
-          exitCodes(*st) + " (" + reason + ")");
+      log(phase.stopped + exitCodes(*st) + reasonSuffix(reason));
       return stoppedError(*st);
     }
-    // Before the apply, readiness is checked only once the service runs. After the apply, it is
-    // checked in any state that is not stopped, start pending included.
-    if (st->state == kServiceRunning || afterApply) {
-      if (deps_.networkReadyName(cfg.name, want)) {
-        log(std::string(afterApply ? "tunnel up: address and default route present after one apply ("
-                                   : "tunnel up: service running, address and default route present (") +
-            reason + ")");
-        return PhaseEnd::Ready;
-      }
-      // seenRunning is set only when the service runs but is not ready yet. It is shared by
-      // reference across both phases.
-      if (st->state == kServiceRunning) seenRunning = true;
-    }
+    const bool running = st->state == kServiceRunning;
+    if ((running || !phase.needsRunning) && deps_.networkReadyName(cfg.name, want)) {
+      log(phase.ready + reasonSuffix(reason));
+      return PhaseEnd::Ready;
+    }
+    // seenRunning is set only when the service runs but is not ready yet. It is shared by
+    // reference across both phases.
+    if (running) seenRunning = true;
     if (Error e = pause(ctx)) {
-      log(std::string(afterApply ? "tunnel start cancelled after the address apply ("
-                                 : "tunnel start cancelled while waiting (") +
-          reason + ")");
+      log(phase.cancelled + reasonSuffix(reason));
       // Cancellation keeps the pause's text after ErrTunnelNotStarted's.
-      return errors::WithText(ErrTunnelNotStarted, ErrTunnelNotStarted.Text() + ": " + e.Text());
+      return detailedError(ErrTunnelNotStarted, e.Text());
     }
   }
   return PhaseEnd::TimedOut;
@@ -250,18 +280,18 @@
   if (*first == PhaseEnd::Ready) return {};
   // A service that never reached running gets no direct apply.
   if (!seenRunning) {
-    log("tunnel did not reach running within 20s (" + reason + ")");
+    log("tunnel did not reach running within " + std::to_string(kReadyLimit.count()) + "s" + reasonSuffix(reason));
     return ErrTunnelNotStarted;
   }
-  log("tunnel running but address or default route still missing; applying them once (" + reason + ")");
+  log("tunnel running but address or default route still missing; applying them once" + reasonSuffix(reason));
   // An apply failure is only logged; the second phase runs anyway.
   if (Error e = deps_.configureOnce(cfg)) {
-    log("tunnel address apply failed: " + e.Text() + " (" + reason + ")");
+    log("tunnel address apply failed: " + e.Text() + reasonSuffix(reason));
   }
   Result<PhaseEnd> second = pollPhase(ctx, svc, cfg, reason, kAfterApplyLimit, true, seenRunning);
   if (!second) return second.error();
   if (*second == PhaseEnd::Ready) return {};
-  log("tunnel address or default route still missing; leaving the service running (" + reason + ")");
+  log("tunnel address or default route still missing; leaving the service running" + reasonSuffix(reason));
   // The service is left running and the caller gets ErrTunnelNoAddress.
   return ErrTunnelNoAddress;
 }
